The model command prints the whole device list of a configuration, so a script or person interested in one device has to search the JSON, where an ID may be written in decimal or hexadecimal. Let `--device ID` limit the output to the devices with that ID, whichever way it is written. Text that is no device ID should be a usage error. An ID that matches no device should end in failure, after the empty result is printed.

Today `runModel` accepts `--json` and one folder, loads the file and passes the complete `model.DevList` to `modelJson`. Nothing lets the caller name a device. Selecting one outside the program is awkward because `TDevice_EnOcean::Id` keeps the text as typed, which may be decimal or hexadecimal after `0x`. A script that searches for `27440068` misses a device stored as `0x01A2B3C4`, although both texts mean the same ID.

I therefore compare numbers, not strings. `deviceIdNumber` already converts an ID text to the 32-bit number the image holds and gives `nullopt` for a text that is no device ID, so I use it for both the option value and each device's `Id`. With `--device 27440068`, the present parser has no such option, so the command line is refused as bad usage. With the option in place, the same call keeps a device whose `Id` is `0x01A2B3C4` and leaves out one whose `Id` is `5`. A stored `Id` that is no device ID converts to `nullopt`, which differs from the wanted number, so that device is left out too. If two devices share the number, both are printed, because hiding a duplicate would misrepresent the file.

I apply the filter to `model.DevList` between loading and printing. Passing the wanted ID into `modelJson` would also work, but that function would then have to select devices as well as convert them. The model is local to `runModel` and is only used for printing here, so removing the other devices from it is harmless. `ConfigFolder::readDevices` is no substitute as the source of the list, because it refuses a partly read file, while this command deliberately prints what was read.

The order of the checks matters. The option value is validated before the folder is opened, so `--device abc` returns the usage exit code 2 without touching any file. After loading, the JSON is still printed first and `report.complete()` is still checked next. If reading stopped early and no device matches, the load report is the right error, because the wanted device may be in the unread part. Only a complete load without a match gives the new message, which names the ID and the folder, and `fail` makes the exit code 1. Without the new option, `wantedId` stays empty, so no device is removed, and an empty configuration still ends with `ExitOk`.

A test should pin down that the decimal and hexadecimal spellings of one ID select the same device, and that two devices with the same number both appear. It should also cover an invalid ID giving 2, an unknown ID printing an empty list and giving 1, and a partly read file giving the report's text even when the filter matches nothing. A run without `--device` on a folder that has no devices should still succeed. The file's opening comment also needs a sentence on the option, since it describes what the command prints and when it fails.

@@ -4,7 +4,8 @@
  * modelJson builds one object per device, and entriesJson turns each device's Unidirectional and
  * SmartACK lists into arrays of profiles with their variables. The JSON is printed before the load
  * report is checked, so a partly read file still prints what was read, then fails with the
- * report's text.
+ * report's text. With --device only the devices with that ID are printed; when a file read to its
+ * end holds none, the command fails after printing the empty list.
  */
 #include "CliCommand.h"
 #include "ConfigFolder.h"
@@ -71,6 +72,11 @@
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the devices as JSON."));
     parser.addOption(json);
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Print only the devices with this ID (decimal, or hexadecimal after 0x)."),
+        QStringLiteral("ID"));
+    parser.addOption(device);
     parser.addPositionalArgument(QStringLiteral("CONFIG_DIR"), QStringLiteral("Configuration folder."));
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
@@ -78,6 +84,14 @@
     // --json is required, and exactly one folder must be named.
     if (!parser.isSet(json) || folders.size() != 1)
         return usage(parser.helpText());
+    // IDs are compared as numbers: 0x01A2B3C4 and 27440068 name the same device.
+    std::optional<std::uint32_t> wantedId;
+    if (parser.isSet(device)) {
+        wantedId = deviceIdNumber(parser.value(device));
+        if (!wantedId)
+            return usage(QStringLiteral("\"%1\" is no device ID.\n\n").arg(parser.value(device)) +
+                         parser.helpText());
+    }
     ConfigFolder config;
     if (const std::optional<int> failed = config.open(folders.first()))
         return *failed;
@@ -88,10 +102,15 @@
     // The model keeps what it read up to a fault, and the report records whether the read reached
     // the end of the file.
     const EnOceanLoadReport report = model.Load_Configuration(config.filePath(QStringLiteral("EnOcean.xml")));
+    if (wantedId)
+        std::erase_if(model.DevList, [&wantedId](const auto& d) { return deviceIdNumber(d->Id) != wantedId; });
     out(QJsonDocument(modelJson(model.DevList)).toJson(QJsonDocument::Indented));
     // fail prints where reading stopped, and the exit code comes from fail.
     if (!report.complete())
         return fail(report.text());
+    // Checked after the report: in a partly read file the device may stand behind the fault.
+    if (wantedId && model.DevList.empty())
+        return fail(QStringLiteral("No device with the ID %1 in %2").arg(parser.value(device), folders.first()));
     return ExitOk;
 }
 
